Dropping a snapshot slot onto another copies into that one slot only. To spread one snapshot over the rest of a track or chainer, the user has to drag and confirm once per slot.

Holding Shift at the drop should copy the dragged snapshot into the target slot and every later slot up to H, after one confirmation that names the first and last slot written. The source snapshot itself must stay out of the copy. A slot Shift-dropped onto itself should fill the slots after it. Drops without Shift must behave and read as they do today.

Today itemDropped handles exactly one destination. It works out sourceSlot and sourceTrack, rejects a source without a slot and a slot dropped onto itself, and then opens one confirmation whose callback calls processCopyAndPasteSnapshot with a single dstSlot. That method makes one processor copy and asks the hub for one reload. Nothing in this path can express more than one target slot.

The cost shows up in ordinary use. Take a user who has shaped snapshot A and wants C to H to start from it. That is six drags, each held long enough to become a copy drag, and six confirmations. The copies differ only in their destination slot, so one gesture can describe all of them.

Shift at the moment of the drop is a natural trigger. A plain drop keeps its meaning, so nobody who relies on the present gesture gets a different result. I read the modifier in itemDropped rather than at the press, because the user decides what to do once the pointer is over the target. juce::ModifierKeys::currentModifiers holds the state that the latest mouse or key event reported, which is what I need there.

A new public method or a new member for the fill state would be the obvious alternative, but the class interface does not need to grow for this. The list of destination slots is only needed between the drop and the answer, so the callback can capture it by value. Two helpers in the anonymous namespace are enough: slotsToWrite decides which slots are written, and copyIntoSlots writes them. The second one can use gridFlag and trkIndex directly, since both are public members of SnapButtonBase.

I could also let the callback call processCopyAndPasteSnapshot in a loop. That would reload the track or chainer after every single copy, so a fill from C to H would trigger six reloads where one at the end gives the same page. So I move the body of that method into copyIntoSlots, which runs all copies first and then asks the hub for one reload. processCopyAndPasteSnapshot keeps its signature and passes a list of one slot, so a direct call still makes one copy and one reload, even when source and destination are equal.

slotsToWrite walks from the target slot to the last slot, which is the target itself without Shift and slot 7 with it. It leaves out the slot that equals the source on the same track. This one rule replaces the old self-drop test: without Shift, a slot dropped onto itself gives an empty list, and itemDropped returns as it does now. The check for sourceSlot below 0 stays separate, because a source without a slot has nothing to copy whatever the target is.

Consider slot A of track 0, so sourceTrack 0 and sourceSlot 0, dropped with Shift onto slot C of the same track, where snapIndex is 2. The present code ignores Shift, asks "Copy Snapshot from A into C ?" and copies into slot 2 only. With the new code the list is 2, 3, 4, 5, 6, 7, the question is "Fill C to H with Snapshot A ?", and OK makes six copies followed by one reload.

The second example has the source inside the range: slot E of track 2, sourceSlot 4, dropped with Shift onto slot B of track 2. The present code copies into slot 1. The new list is 1, 2, 3, 5, 6, 7, with 4 left out, so the snapshot is never written onto itself. The question says "Fill B to H with Snapshot E ?", which is still right, because E already holds that snapshot. If the source sits on another track, slot 4 of the target track is an ordinary destination and stays in the list.

Dropping a slot onto itself with Shift deserves a meaning of its own. For C onto C the list becomes 3 to 7, so the snapshot spreads into everything after it, which is the shortest way to fill the rest of a track. For H onto H the list is empty and nothing opens. For G onto G only slot 7 remains, and the user gets the ordinary question "Copy Snapshot from G into H ?".

That last case is why the wording depends on the length of the list and not on the Shift key. One destination uses copyMessage, so the existing text is kept for it, and several destinations use the fill wording with the first and the last slot in the list. For H dropped with Shift onto F of the same track the list is 5 and 6, and the message correctly reads "Fill F to G with Snapshot H ?". The new sentence has as many characters as the old one, so it should fit the same one-line box.

The confirmation window has a guard of its own that matters here: OvCopyConfirmWndw does not run the copy when the source and destination it was given are the same. If I kept passing snapIndex as the destination, a Shift drop of C onto C would open the window and OK would then do nothing. Passing destSlots.front() avoids this, because the list never contains the source slot of the same track. The callback then ignores the destination slot that the window hands back and uses the captured list.

The lifetime of the button does not change. The callback still goes through the SafePointer and does nothing when the button is gone, and the captured list is a copy, so it outlives itemDropped safely. As before, the destination track is the button's trkIndex at the time of the answer. The list is computed at the drop against the same member, and trkIndex probably never changes while the page is up.

One thing still has to be checked in the processor: each copy may well open its own undo transaction, in which case undoing a fill takes several steps. That would be consistent with separate copies, and grouping them belongs in the processor and not in a slot button. Copying an index outside 0 to 7 is harmless there, and the fill stops at 7 in any case.

A test should pin down the slots written by a Shift drop of A onto C, the skipped source for E onto B on one track and its inclusion across two tracks, and the self drops of C, G and H. It should check that a plain drop still writes one slot with the present message, and that a plain self drop opens nothing. With a fake hub it can also count the reloads, which must be exactly one per confirmed fill, for a track slot and for a chainer slot.

@@ -4,7 +4,8 @@
  * release, so that press never clicks the slot. The source writes its slot + 1, track and grid
  * flag into its own properties, and targets read them back through the static getters. A drop
  * opens a confirmation window whose callback has the processor copy the snapshot and the grid-mode
- * hub reload the target.
+ * hub reload the target. With Shift held at the drop, the snapshot goes into the target slot and
+ * every later slot up to H, after a single confirmation and with a single reload.
  */
 #include "gui/widgets/SnapButtonBase.h"
 
@@ -13,11 +14,63 @@
 #include "gui/widgets/OvCopyDrag.h"
 #include "plugin/PluginProcessor.h"
 
+#include <vector>
+
 namespace
 {
     const juce::Identifier snapIndexKey { "snapindex" };
     const juce::Identifier trkIndexKey { "trkindex" };
     const juce::Identifier gridFlagKey { "gridflag" };
+
+    constexpr int numSlots = 8;   // A..H
+
+    // The slots a drop writes, in ascending order: the target slot alone, or with `fill` the
+    // target slot and every later one. The source slot is left out on its own track, e.g. E
+    // filled from B on gives B, C, D, F, G, H, and C filled from C on gives D to H.
+    std::vector<int> slotsToWrite (int sourceTrack, int sourceSlot, int targetTrack, int targetSlot, bool fill)
+    {
+        const int lastSlot = fill ? numSlots - 1 : targetSlot;
+        std::vector<int> slots;
+
+        for (int slot = targetSlot; slot <= lastSlot; ++slot)
+            if (sourceTrack != targetTrack || slot != sourceSlot)
+                slots.push_back (slot);
+
+        return slots;
+    }
+
+    // Copies the source snapshot into each of the slots of the button's track (or chainer), then
+    // reloads that track (or chainer) once.
+    void copyIntoSlots (const SnapButtonBase& button, int sourceTrack, int sourceSlot,
+                        const std::vector<int>& destSlots)
+    {
+        auto* kevaEditor = OvKeva_EditorInterface::find (button);
+
+        if (kevaEditor == nullptr)
+            return;
+
+        auto& processor = kevaEditor->getKevaProcessor();
+
+        // gridFlag picks the track copy or the chainer copy.
+        for (const int destSlot : destSlots)
+        {
+            if (button.gridFlag)
+                processor.copyPasteGridSnapshot (sourceTrack, button.trkIndex, sourceSlot, destSlot);
+            else
+                processor.copyPasteChnerSnapshot (sourceTrack, button.trkIndex, sourceSlot, destSlot);
+        }
+
+        // A missing hub only skips the reload; the copies are done by now.
+        auto* hub = OvKEVA_GridMode_Hub::find (button);
+
+        if (hub == nullptr)
+            return;
+
+        if (button.gridFlag)
+            hub->forceToLoadGridCurSnapState (button.trkIndex);
+        else
+            hub->forceToLoadChnerCurSnapState (button.trkIndex);
+    }
 }
 
 const juce::String SnapButtonBase::dragDescription { "snapshot" };
@@ -126,9 +179,17 @@
     const int sourceSlot = getSrcIndex (details) - 1;
     const int sourceTrack = getTrkIndex (details);
 
-    // Rejects a source with no slot (getSrcIndex -1 gives -2) and a slot dropped onto itself, e.g.
-    // track 2, slot C onto track 2, slot C.
-    if (sourceSlot < 0 || (sourceTrack == trkIndex && sourceSlot == snapIndex))
+    // Rejects a source with no slot (getSrcIndex -1 gives -2).
+    if (sourceSlot < 0)
+        return;
+
+    // Shift counts at the drop, not at the press that began the drag.
+    const bool fill = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto destSlots = slotsToWrite (sourceTrack, sourceSlot, trkIndex, snapIndex, fill);
+
+    // No slot is left for a slot dropped onto itself without Shift, e.g. track 2, slot C onto
+    // track 2, slot C, nor for slot H dropped onto itself with it.
+    if (destSlots.empty())
         return;
 
     const juce::Colour body (theme->buttonColor), light (0xffdddddd);
@@ -136,16 +197,23 @@
 
     // The confirmation may answer after this button is gone; the callback then does nothing.
     juce::Component::SafePointer<SnapButtonBase> safeThis (this);
-    // The callback ignores the window's destination track: processCopyAndPasteSnapshot always
-    // pastes into this button's trkIndex.
+    // For example, slot A filled into C and the later slots gives "Fill C to H with Snapshot A ?".
+    const juce::String message = destSlots.size() == 1
+        ? copyMessage (sourceSlot, destSlots.front())
+        : "Fill " + letters[destSlots.front()] + " to " + letters[destSlots.back()]
+              + " with Snapshot " + letters[sourceSlot] + " ?";
+
+    // The window runs no copy onto the source itself, so it gets the first slot that is written.
+    // The callback ignores the window's destination: copyIntoSlots always pastes into this
+    // button's trkIndex, and destSlots holds the slots.
     auto window = std::make_unique<OvCopyConfirmWndw> (
-        sourceTrack, trkIndex, sourceSlot, snapIndex,
-        [safeThis] (int srcTrack, int, int srcSlot, int dstSlot)
+        sourceTrack, trkIndex, sourceSlot, destSlots.front(),
+        [safeThis, destSlots] (int srcTrack, int, int srcSlot, int)
         {
             if (safeThis != nullptr)
-                safeThis->processCopyAndPasteSnapshot (srcTrack, srcSlot, dstSlot);
+                copyIntoSlots (*safeThis.getComponent(), srcTrack, srcSlot, destSlots);
         },
-        copyMessage (sourceSlot, snapIndex), colours, 0.91f);
+        message, colours, 0.91f);
 
     OvCopyDrag::showConfirmation (std::move (window), *this,
                                   { 0.17f, 0.08f, body, juce::Colour (0xff707070), true });
@@ -154,28 +222,5 @@
 
 void SnapButtonBase::processCopyAndPasteSnapshot (int sourceTrack, int sourceSlot, int destSlot)
 {
-    auto* kevaEditor = OvKeva_EditorInterface::find (*this);
-
-    if (kevaEditor == nullptr)
-        return;
-
-    auto& processor = kevaEditor->getKevaProcessor();
-    auto* hub = OvKEVA_GridMode_Hub::find (*this);
-
-    // gridFlag picks the track copy or the chainer copy; a missing hub only skips the reload, and
-    // the copy still happens.
-    if (gridFlag)
-    {
-        processor.copyPasteGridSnapshot (sourceTrack, trkIndex, sourceSlot, destSlot);
-
-        if (hub != nullptr)
-            hub->forceToLoadGridCurSnapState (trkIndex);
-    }
-    else
-    {
-        processor.copyPasteChnerSnapshot (sourceTrack, trkIndex, sourceSlot, destSlot);
-
-        if (hub != nullptr)
-            hub->forceToLoadChnerCurSnapState (trkIndex);
-    }
-}
+    copyIntoSlots (*this, sourceTrack, sourceSlot, { destSlot });
+}
